When one of the idle-loop tests for video-scene-sim fails, its report says too little to find the cause. The parameter of a replay case shows up as raw bytes. The CPU check gives neither the replay nor anything the program wrote. In the subscriber test, a failed subscription, a message that never comes and a bad exit leave no context at all. A failure should show the replay case in readable form, how the measurement or the subscriptions went, and the program's standard output and standard error. What the tests check, and their limits, must stay as they are.

These tests run video-scene-sim as a child process and judge it from outside, by its CPU time, its exit code and what a subscriber receives. When a check fails, the failure text is therefore most of the evidence, and a rare failure on a loaded machine or under an emulator may not come back on a second run. At present that text is uneven. The exit check in the parameterized test streams standard error, the CPU check streams one fixed sentence, and the checks in the subscriber test stream nothing.

The parameter is the first gap. IdleCase is a plain struct of two `const char*` members and an int, and nothing tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing to a reader and can differ between runs. I give IdleCase a PrintTo overload next to the struct, where argument-dependent lookup finds it. For the case named OnlyDisconnect, which ends on SIGTERM, the printed parameter becomes "OnlyDisconnect, stopped by signal 15" on Linux.

I keep the replay text out of PrintTo on purpose. The printed parameter also appears in test listings, which other tools may parse, and a replay holds line feeds, quotes and brackets. A SCOPED_TRACE in the test body is the better place for it. It is set before the program starts, so it also accompanies the ASSERT_TRUE on `sim` and any failure that `start` records on the test's thread, not just the two later checks.

The CPU check compares `used` with a quarter of kWindowSeconds, which is 0.75 s for a window of 3.0 s. Suppose a regression makes the program spin and `used` comes out at 2.9. Today the report has the two compared values and the sentence about nothing to do. With the new text it also has the wall time that really passed and the CPU time used before the window opened. The wall time matters because `sleep_for` guarantees only a minimum: 0.9 s of CPU in 3 s and 0.9 s in 20 s point to different causes. I only report the elapsed time. Scaling the bound by it would change what the test accepts, and that is a separate decision.

The program's own output belongs in every one of these messages, so a small helper, `output_of`, formats it once. It labels both streams and writes "(empty)" for one without text. Today, if the exit check fails and standard error is empty, the streamed part is simply blank, and the reader cannot tell whether the program was silent or the test forgot to show it. With the helper the same failure reads "standard error: (empty)", with standard output above it.

The subscriber test needs a little more, because its lambda may subscribe several times. If `subscribe()` returns 2, which is VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER, the report today shows 2 against 0 but not which attempt it was. If no message ever arrives, EXPECT_TRUE says only that the condition was false. I count the subscriptions and name the number when one is refused. When the wait runs out, I report the count together with the messages and disconnects of the last subscriber. Twenty subscriptions that each ended in a disconnect and one subscription that heard nothing are then easy to tell apart.

Some details need care. The final message reads `subscriber` through a pointer that only the lambda sets, so I guard it against null rather than rely on `eventually` polling at least once. A message can also arrive between the last poll and the report, so I print the actual counter instead of claiming that there were none. The output is read only when a check fails, because GoogleTest evaluates the streamed operands only then.

No check is added, dropped or loosened, so a passing run behaves as before, apart from setting the trace, reading the steady clock twice and incrementing a counter. The one visible difference without a failure is the readable parameter wherever GoogleTest prints it. No new test is needed to pin this down. The messages can be looked at by lowering the CPU bound locally for a moment and by expecting a wrong exit code.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,21 +22,46 @@
   int stop_signal;
 };
 
+// Found by gtest, which would show the bytes of the struct otherwise. The
+// replay itself has line feeds and is left to the test's trace.
+void PrintTo(const IdleCase& idle, std::ostream* out) {
+  *out << idle.name << ", stopped by signal " << idle.stop_signal;
+}
+
+// Both streams of the program for the message of a failed check, each
+// labelled, so that a silent program is seen to be silent.
+std::string output_of(const vesk_test::ChildProcess& sim) {
+  const auto shown = [&sim](vesk_test::Stream stream) {
+    const std::string text = sim.text(stream);
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+  };
+  return "standard output:" + shown(vesk_test::Stream::out) +
+         "\nstandard error:" + shown(vesk_test::Stream::err);
+}
+
 class IdleLoopTest : public ServiceTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleLoopTest, WaitsWithoutSpinningAndEndsOnASignal) {
+  SCOPED_TRACE(std::string("replay:\n") + GetParam().replay);
   const std::string file = write_file("replay.jsonl", GetParam().replay);
   auto sim = start({"--channel", "52", "--replay", file, "--loop", "--wait-subscribers", "0"});
   ASSERT_TRUE(sim);
   // A spinning loop takes a whole core, several seconds in this window;
   // waiting takes next to nothing, also under an emulator or a sanitizer.
   constexpr double kWindowSeconds = 3.0;
+  const auto window_start = std::chrono::steady_clock::now();
   const double before = cpu_seconds(sim->pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
   const double used = cpu_seconds(sim->pid()) - before;
-  EXPECT_LT(used, kWindowSeconds / 4) << "CPU seconds used while there was nothing to do";
+  // Longer than the window on a loaded machine.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - window_start;
+  EXPECT_LT(used, kWindowSeconds / 4)
+      << "CPU seconds used while there was nothing to do, in " << elapsed.count()
+      << " s of wall time; " << before << " s were used before that\n"
+      << output_of(*sim);
   sim->signal(GetParam().stop_signal);
-  EXPECT_EQ(sim->wait_exit(), 0) << sim->text(vesk_test::Stream::err);
+  EXPECT_EQ(sim->wait_exit(), 0) << "exit after signal " << GetParam().stop_signal << "\n"
+                                 << output_of(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +83,22 @@
   // itself; like any subscriber it then subscribes again, and the pass that
   // its arrival starts brings it the message.
   std::unique_ptr<CountingSubscriber> subscriber;
+  int subscriptions = 0;
   EXPECT_TRUE(vesk_test::eventually([&] {
     if (subscriber && subscriber->messages() >= 1) return true;
     if (!subscriber || subscriber->disconnects() > 0) {
       subscriber = std::make_unique<CountingSubscriber>(52);
-      EXPECT_EQ(subscriber->subscribe(), 0);
+      ++subscriptions;
+      EXPECT_EQ(subscriber->subscribe(), 0) << "subscription number " << subscriptions << "\n"
+                                            << output_of(*sim);
     }
     return false;
-  }));
+  })) << "subscriptions made: " << subscriptions
+      << "; messages of the last: " << (subscriber ? subscriber->messages() : 0)
+      << ", its disconnects: " << (subscriber ? subscriber->disconnects() : 0) << "\n"
+      << output_of(*sim);
   sim->signal(SIGTERM);
-  EXPECT_EQ(sim->wait_exit(), 0);
+  EXPECT_EQ(sim->wait_exit(), 0) << "exit after signal " << SIGTERM << "\n" << output_of(*sim);
 }
 
 }  // namespace
